In a long line of Arabic or a Brahmic script, a segment can end in the middle of letters that are drawn as one. A vowel sign, a tatweel or a zero width joiner between two letters hides that they join, so a cut there passes as harmless and the word is drawn in two pieces. Where a run of such a script offers no harmless place, the cut can also fall between two joined Arabic letters although an unjoined pair stands close by. Such places should no longer count as harmless, and an unavoidable cut should prefer letters that do not join. Cuts in other text should stay where they are.

The decision whether a cut is harmless rests on `isPlace`. It refuses a position when `shapesWithNeighbours` holds both for the code point that ends there and for the one that starts there. `shapesWithNeighbours` looks only at `QChar::script`. That is right for two bare Arabic letters, but the code point directly before the position is often not a letter at all.

An Arabic vowel sign such as U+064E has the script Inherited, because it is shared between scripts. The tatweel U+0640 is Common, and the zero width joiner U+200D is Inherited. None of these matches a case of the switch, so a letter followed by a fatha looks as if it had no connection with the next letter. The shaping engine takes the opposite view: vowel signs are transparent to joining, and the other two characters cause it. If enough name units stand on both sides, `isPlace` then goes on to accept the position.

The second problem is in `nextCut`. When no harmless place lies within `farReach`, it looks for a cluster boundary that does not follow a virama. That protects conjuncts, but it says nothing about Arabic, where the combining class of a letter is never that of a virama. Any boundary between two letters satisfies it, so the cut lands at the wanted length whether the letters there join or not. Yet alef, dal, reh and waw never join the letter after them, so a long Arabic run normally offers boundaries where nothing is drawn across.

A small example shows both faults. I take a line made of alef, beh and fatha, repeated 1000 times, which gives 3000 units. `segmentLength` is 1024, so the first wanted position is 1024. There the unit before is an alef and the unit after is a beh, both Arabic, and `isPlace` refuses it. At 1023 the unit before is a fatha and the unit after is an alef. The fatha's script is Inherited, so the present code accepts 1023, which separates a beh from the alef it joins.

With the new rule, 1023 is refused because the letter under the fatha is a beh. No position in the run is harmless any more, so the choice falls to the fallback. There 1024 is graded as parting nothing, since an alef does not join forward, and it becomes the cut. The segment is one unit longer and no pair of joined letters is separated.

Without vowel signs, the fallback alone is at fault. In a line of alternating alef and beh that starts with an alef, the unit before 1024 is a beh and the unit after is an alef, which are joined. The present code cuts there, because the beh has no virama class. The new grading rejects 1024 as long as something better is in reach and takes 1023, where an alef precedes a beh.

For the first fault I pass over marks going backwards until a letter is reached, using `QChar::isMark`. I considered skipping every character whose joining type is transparent, which would follow the Arabic shaping rules more literally. That type also covers format characters such as the zero width space, which Khmer text uses between words. Today a cut after one is allowed in a long enough run, and it is a good place, so it must remain allowed. Testing for marks keeps it. The walk is bounded by `clusterReach`, so a long pile of marks cannot make a single question expensive.

The tatweel and the zero width joiner are not marks, so they need their own rule. Both have the joining type `Joining_Causing`, and `shapesWithNeighbours` can answer true for that type before it looks at the script. A Latin letter next to one of them is unaffected, because both sides must shape before a position is refused. The zero width non-joiner has no such type, so it goes on separating letters, which is its purpose.

The fallback needs a real joining test rather than a script test. Two letters are joined when the earlier one is dual-joining, left-joining or join-causing and the later one is dual-joining, right-joining or join-causing. In logical order the left side of an Arabic letter faces the next character, so these are the correct sets. Brahmic letters have no joining type, and for them the virama test still decides. I let that test look through one zero width joiner, because a virama followed by a joiner still ties its letter to the next.

It would be tempting to let `isPlace` itself accept the boundary after an alef. I leave it strict. The class promises that a segment does not end between two letters of a joining script when there is a choice, and a cut inside such a word still starts a new row in the middle of it. The unjoined boundary is therefore only the best of the compromises and stays below every harmless place.

Putting this into the present structure would mean changing one more predicate in a chain of five separate searches, several of which examine the same positions. I prefer to grade each position once: it splits a cluster, parts joined letters, leaves letters whole, is a harmless place, or is a harmless place where a word starts. The search then keeps the nearest position of each grade on each side. The near range is judged first, and the far range only if the near one offers no harmless place.

The order of preference has to survive that rewrite exactly, since cuts in ordinary SQL must not move. In the near range a word start beats any other place, and the shorter side comes before the longer. In the far range the present code does not distinguish word starts from other places, so the grade is capped at a plain place there, and the first one met wins. For the fallback grades the whole shorter side is considered before the longer side, as it is now. Keeping the two sides apart in the table is what preserves this. The last resort, stepping back from a low surrogate, remains as it is.

Callers of `isPlaceToCut` will get false at the positions described above, where they get true today. The repair after an edit probably asks the same question about existing cuts, so it should rejoin a cut that now counts as harmful, and then cut again if the result is too long. In a fully vowelled run this can happen on more edits than before, as it presumably already does for runs without vowel signs. I accept that cost, because the alternative is a word drawn in two pieces.

Tests should pin the two example lines, with first cuts at 1024 and 1023 respectively. They should also check that `isPlaceToCut` refuses a position after a fatha, next to a tatweel, and after a virama with a zero width joiner, each inside a long run of its script. A long run with a zero width non-joiner or a Khmer zero width space should still be accepted at that character. Finally, a plain SQL line, a long ASCII name and a long run of a single dual-joining letter should keep their present cuts.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace velmora {
@@ -31,9 +32,11 @@
 
 // Scripts whose characters are drawn joined to their neighbours (Arabic and its kin) or combine
 // into conjuncts across clusters (the Brahmic scripts): cut between two of them, a word would be
-// drawn in two pieces.
+// drawn in two pieces. So do the characters shared by scripts that only make their neighbours join:
+// the tatweel and the zero width joiner.
 bool shapesWithNeighbours(char32_t code)
 {
+    if (QChar::joiningType(code) == QChar::Joining_Causing) return true;
     switch (QChar::script(code)) {
     case QChar::Script_Arabic: case QChar::Script_Syriac: case QChar::Script_Nko: case QChar::Script_Mandaic:
     case QChar::Script_Mongolian: case QChar::Script_PhagsPa: case QChar::Script_Manichaean:
@@ -82,6 +85,39 @@
     return c.unicode();
 }
 
+// The letter before `at`, its marks passed over: an Arabic vowel sign is of no one script and does
+// not tell that its letter joins the next.
+char32_t letterBefore(QStringView text, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(0, at - clusterReach);
+    char32_t code = codePointBefore(text, at);
+    while (QChar::isMark(code)) {
+        at -= QChar::requiresSurrogates(code) ? 2 : 1;
+        if (at <= first) break;
+        code = codePointBefore(text, at);
+    }
+    return code;
+}
+
+// Whether a cut at `at` parts letters drawn as one: two that a virama joins into a conjunct, or two
+// that join as Arabic letters do. Alef, dal, reh and waw, say, never join the letter after them.
+bool partsJoinedLetters(QStringView text, qsizetype at)
+{
+    constexpr char32_t zeroWidthJoiner = 0x200d;
+    char32_t sign = codePointBefore(text, at);
+    if (sign == zeroWidthJoiner && at >= 2) sign = codePointBefore(text, at - 1);
+    if (QChar::combiningClass(sign) == viramaClass) return true;
+    const QChar::JoiningType before = QChar::joiningType(letterBefore(text, at));
+    const QChar::JoiningType after = QChar::joiningType(codePointAt(text, at));
+    return (before == QChar::Joining_Dual || before == QChar::Joining_Left || before == QChar::Joining_Causing)
+           && (after == QChar::Joining_Dual || after == QChar::Joining_Right || after == QChar::Joining_Causing);
+}
+
+// How well a segment may end at a position, the worst first. Only the last two change nothing
+// shown or coloured.
+enum class Fit { splitsCluster, partsLetters, wholeLetters, place, wordStart };
+constexpr std::size_t fitCount = std::size_t(Fit::wordStart) + 1;
+
 // The places of a stretch of a line where a segment may end, read once for the stretch.
 class Places {
 public:
@@ -118,7 +154,7 @@
     bool isPlace(qsizetype at) const
     {
         if (!isBetweenClusters(at)) return false;
-        if (shapesWithNeighbours(codePointBefore(text_, at)) && shapesWithNeighbours(codePointAt(text_, at)))
+        if (shapesWithNeighbours(letterBefore(text_, at)) && shapesWithNeighbours(codePointAt(text_, at)))
             return false;
         if (!SQLHighlighter::isNameUnit(text_.at(at - 1).unicode()) || !SQLHighlighter::isNameUnit(text_.at(at).unicode()))
             return true;
@@ -136,6 +172,13 @@
         return after != line_words::Kind::space && before != after;
     }
 
+    Fit fitOf(qsizetype at) const
+    {
+        if (isPlace(at)) return keepsWordsWhole(at) ? Fit::wordStart : Fit::place;
+        if (!isBetweenClusters(at)) return Fit::splitsCluster;
+        return partsJoinedLetters(text_, at) ? Fit::partsLetters : Fit::wholeLetters;
+    }
+
 private:
     QStringView text_;
     qsizetype clustersStart_;
@@ -149,30 +192,33 @@
 {
     const qsizetype wanted = start + LineSegments::segmentLength;
     const Places places(text, wanted - farReach, wanted + farReach);
-    const auto nearest = [wanted](qsizetype reach, const auto &accept) -> qsizetype {
-        for (qsizetype at = wanted; at > wanted - reach; --at)
-            if (accept(at)) return at;
-        for (qsizetype at = wanted + 1; at <= wanted + reach; ++at)
-            if (accept(at)) return at;
+    // The nearest position of each fit, on the shorter side and on the longer.
+    std::array<std::array<qsizetype, 2>, fitCount> found;
+    for (auto &sides : found) sides.fill(-1);
+    // Judges the positions from `from` up to `to` away, until one is as good as `enough`.
+    const auto judge = [&](qsizetype from, qsizetype to, Fit enough) {
+        for (const bool longer : {false, true}) {
+            for (qsizetype away = from; away < to; ++away) {
+                const qsizetype at = longer ? wanted + 1 + away : wanted - away;
+                const Fit fit = std::min(places.fitOf(at), enough);
+                qsizetype &nearest = found[std::size_t(fit)][longer ? 1 : 0];
+                if (nearest < 0) nearest = at;
+                if (fit == enough) return;
+            }
+        }
+    };
+    const auto best = [&](Fit least) -> qsizetype {
+        for (std::size_t fit = fitCount; fit-- > std::size_t(least);)
+            for (const qsizetype at : found[fit])
+                if (at >= 0) return at;
         return -1;
     };
-    const auto place = [&](qsizetype at) { return places.isPlace(at); };
-    if (const qsizetype at = nearest(searchReach, [&](qsizetype at) { return place(at) && places.keepsWordsWhole(at); });
-        at >= 0)
-        return at;
-    if (const qsizetype at = nearest(searchReach, place); at >= 0) return at;
-    if (const qsizetype at = nearest(farReach, place); at >= 0) return at;
-    // A long run of a joining script: at least whole clusters, and where it can, not where a
-    // virama joins two letters into a conjunct.
-    if (const qsizetype at = nearest(farReach,
-                                     [&](qsizetype at) {
-                                         return places.isBetweenClusters(at)
-                                                && QChar::combiningClass(codePointBefore(text, at)) != viramaClass;
-                                     });
-        at >= 0)
-        return at;
-    if (const qsizetype at = nearest(farReach, [&](qsizetype at) { return places.isBetweenClusters(at); }); at >= 0)
-        return at;
+    judge(0, searchReach, Fit::wordStart);
+    if (const qsizetype at = best(Fit::place); at >= 0) return at;
+    // Far away any place will do. A long run of a joining script may have none: then at least whole
+    // clusters, and where it can, between letters that are not drawn as one.
+    judge(searchReach, farReach, Fit::place);
+    if (const qsizetype at = best(Fit::partsLetters); at >= 0) return at;
     // A run of combining characters, say: the text stays exact, only its look suffers.
     qsizetype at = wanted;
     while (text.at(at).isLowSurrogate()) --at;
